The picture tests read pictures back and search for them only at ratios of 1 or more. Picture.h also promises behaviour below 1: some image pixels get no device pixel at all, and reading the shot back must give ~0 for them. A mistake there would go unnoticed, and an end-to-end check on a reduced screen would then compare against the wrong picture. Please cover ratios below 1 for which logical pixel a device pixel shows, the size of the reduced picture, which image pixels are missing when it is read back, and finding it on a screen.

The read-back checks here rest on a round trip: a picture is scaled by ExpectedAtRatio and SampleImage must return it unchanged. That works at ratio 2 and at the fractional ratios from 1.125 to 1.75, because every image pixel then owns at least one device pixel. Picture.h describes a second situation, below a ratio of 1, where some image pixels have no block and read as ~0. The round trip never enters it, and neither does the search, which runs at 1.0, 2.0 and 1.25. The two LogicalShown checks both use 1.2.

The root of the different behaviour is that neighbouring edges can coincide. At 0.8, logical edge 4 is the ceiling of 3.2 and logical edge 5 is exactly 4, so both lie at device edge 4. Logical pixel 4 is therefore empty, and device column 4 has to show logical 5. An implementation that took the first logical pixel whose left edge is at 4 would answer 4, while still giving 26 and 25 for columns 32 and 31 at 1.2. I want LogicalShown(3, 0.8) to be 3 and LogicalShown(4, 0.8) to be 5, next to a check that the two edges are equal.

For the read-back I cannot simply add 0.5 to the ratios of the fractional test, because its expectation is the unchanged picture and that is false below 1. Weakening it to skip missing pixels would lose the exactness it has now. A separate test is better: it starts from the full picture, puts ~0 wherever the row or the column has no device pixel, and compares the whole vector. That pins both directions at once, since a shown pixel must keep its colour and a missing one must not borrow a neighbour's. GridPicture yields only 24-bit colours, so ~0 cannot be mistaken for one.

I could ask ImagePixelArea which pixels are empty and build the expectation from that. However, SampleImage probably relies on the same function, so a shared error would cancel out. The missing positions repeat with a short period, so I work them out by hand instead. At 0.5, image pixel 1 lies between client edges 17 and 18, which are 8.5 rounded up to 9 and 9 itself, so every odd column and row is missing. At 0.75 it is each position whose remainder by 4 is 3.

The ratio 0.8 earns its place because the image starts at client pixel 16, which is not a multiple of 5. Client pixels with remainder 4 by 5 are empty, and these are image pixels with remainder 3. Code that counted edges from the image's own corner would drop remainder 4 instead, yet it would pass at 0.5 and 0.75, where 16 is a multiple of the period. ImagePixelArea(3, 0, 0.8) must have width 0, because client edges 19 and 20 both lie at 16.

The sizes follow from the same edges. At 0.5 the image runs from device edge 8 to 258, which is 250 pixels. At 0.75 it runs from 12 to 387, which is 375, and at 0.8 from 13 to 413, which is 400. I check ImageSide as well as the width and height of the reduced picture, and I assert the latter two before sampling, so that a picture of the wrong size stops the test rather than being read at wrong positions.

The search needs only one more ratio in its loop. At 0.5 the marked picture still differs from the empty one: inside cell (3, 3) the even offsets 2, 4, 6 and 8 survive in each direction, so 16 device pixels tell them apart. The top row is black in both, so the marked picture still has to be rejected by a later row. The existing expectations, found at (19, 11) and not found when marked, hold as they stand, and the comment should state the smaller count too.

The opening comment says that pictures are scaled up and must come back unchanged, which stops being the full story, so it has to say what happens at smaller ratios. The expectations for ratios of 1 or more stay as they are. The new ones follow from the rule in Picture.h, so the code under test should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel geometry against hand-worked edges, then against itself in both directions:
- * pictures are scaled up by ExpectedAtRatio and must come back unchanged through SampleImage. The
+ * pictures are scaled by ExpectedAtRatio and must come back through SampleImage, unchanged at
+ * ratios of 1 or more, and with ~0 for each image pixel that a smaller ratio leaves out. The
  * search and the pixel count are tried on synthetic screens built in memory, so no window or
  * program is needed.
  */
@@ -42,6 +43,11 @@
   // Device column 32 lies between the edges of logical 26 and 27 at 1.2: it shows 26.
   EXPECT_EQ(LogicalShown(32, 1.2), 26);
   EXPECT_EQ(LogicalShown(31, 1.2), 25);
+  // Below a ratio of 1 neighbouring edges can coincide: at 0.8 logical 4 and 5 both lie at device
+  // edge 4, so no device column shows 4, and column 4 shows 5.
+  EXPECT_EQ(DeviceEdge(4, 0.8), DeviceEdge(5, 0.8));
+  EXPECT_EQ(LogicalShown(3, 0.8), 3);
+  EXPECT_EQ(LogicalShown(4, 0.8), 5);
 }
 
 TEST(Picture, AtAWholeRatioEachImagePixelIsABlock) {
@@ -56,6 +62,31 @@
       EXPECT_EQ(twice.At(x, y), picture[static_cast<std::size_t>((y / 2) * ImageSize + x / 2)])
           << x << ", " << y;
   EXPECT_EQ(SampleImage(twice, 2), picture);
+}
+
+TEST(Picture, BelowARatioOfOneAnImagePixelWithoutABlockReadsAsMissing) {
+  struct Case {
+    double Ratio;
+    int Side;
+    // Image column or row N has no device pixel where N % Period is Missing.
+    int Period, Missing;
+  };
+  const std::vector<std::uint32_t> picture = GridPicture(TypicalLine);
+  // At 0.8 the image's offset of 16 is no multiple of the period, so the missing pixels show that
+  // edges are counted from the client area's corner and not from the image's.
+  for (const Case c : {Case{0.5, 250, 2, 1}, Case{0.75, 375, 4, 3}, Case{0.8, 400, 5, 3}}) {
+    const TRgbImage reduced = ExpectedAtRatio(picture, c.Ratio);
+    EXPECT_EQ(ImageSide(c.Ratio), c.Side) << c.Ratio;
+    ASSERT_EQ(reduced.Width, c.Side) << c.Ratio;
+    ASSERT_EQ(reduced.Height, c.Side) << c.Ratio;
+    EXPECT_EQ(ImagePixelArea(c.Missing, 0, c.Ratio).Width, 0) << c.Ratio;
+    std::vector<std::uint32_t> expected = picture;
+    for (int y = 0; y < ImageSize; ++y)
+      for (int x = 0; x < ImageSize; ++x)
+        if (x % c.Period == c.Missing || y % c.Period == c.Missing)
+          expected[static_cast<std::size_t>(y * ImageSize + x)] = ~std::uint32_t{0};
+    EXPECT_EQ(SampleImage(reduced, c.Ratio), expected) << c.Ratio;
+  }
 }
 
 TEST(Picture, AtAFractionalRatioEachImagePixelIsTheBlockBetweenItsEdges) {
@@ -75,10 +106,10 @@
 }
 
 TEST(Picture, FindsThePictureWhereItIsAndNowhereElse) {
-  // The two pictures differ only inside cell (3, 3), 64 pixels at ratio 1, and share their first
-  // row, so rejecting the marked one takes the full comparison.
+  // The two pictures differ only inside cell (3, 3), 64 pixels at ratio 1 and 16 at 0.5, and
+  // share their first row, so rejecting the marked one takes the full comparison.
   const std::vector<std::uint32_t> empty = GridPicture({}), marked = GridPicture({{3, 3}});
-  for (double ratio : {1.0, 2.0, 1.25}) {
+  for (double ratio : {1.0, 2.0, 1.25, 0.5}) {
     const TRgbImage screen = ScreenWith(ExpectedAtRatio(empty, ratio), 19, 11);
     const std::optional<TScreenPoint> found = FindPicture(screen, empty, ratio);
     ASSERT_TRUE(found) << ratio;
